Among the recorded keep-awake calls, only a failed PowerCreateRequest carries its last error. When PowerSetRequest, PowerClearRequest, SetThreadExecutionState or the closing of a power request fails, the log shows 0. If the shim itself makes up the failure, the thread's last error is whatever was there before. Tests therefore cannot check what the library reports about such a failure. A failed call should log the error its caller would read, and leave that error on the thread. Failures the shim makes up need a sensible code. The shim's own locking and recording should not disturb the caller's last error.

The record type has a field for the last error, and its header describes that field as valid after a failed call. NewCall starts m_LastError at 0, and RecordingCreate is the one wrapper here that later stores something else in it. RecordRequestCall, HookShim_SetThreadExecutionState and HookShim_CloseHandle fill in m_Succeeded, push the record and return. A failed set, clear, state or close is therefore logged with success false and error 0, which reads like a failure without a cause.

The log is only half of the problem. When the shim invents a failure, it also leaves nothing on the thread. An injected set assigns FALSE to result, and an injected state call uses 0 for previous, but neither calls SetLastError. If the library reads GetLastError after such a failure, it gets a leftover from some earlier call. A test of the library's error report would then depend on unrelated history.

The third weakness concerns forwarded calls. After real(request, type) returns, RecordRequestCall takes the mutex again and pushes a record, which may allocate. HookShim_SetThreadExecutionState can even call OpenThread after the platform has answered. Any of this may overwrite the value that the platform has just left. RecordingCreate already guards against this by reading GetLastError immediately and setting the value again as its last step, so the need is known there and simply not met in the other wrappers.

The obvious solution is to copy the RecordingCreate pattern into the other three functions. I decide against it because the pattern has two halves that must sit at exactly the right points, and HookShim_CloseHandle has two exits. With that many copies, it is easy to insert a statement between the platform call and GetLastError, or to forget the final SetLastError on one path. I prefer one small class, CLastError, which holds the value for the duration of a wrapper and puts it back in its destructor.

The destructor approach depends on declaration order. Locals are destroyed in reverse order, so a CLastError declared first is destroyed after the lock has been released and after the record with its string has been freed. The SetLastError in the destructor is then the last thing that the wrapper does. The comment on the class has to say this, because moving the declaration below the lock would still compile and would quietly lose part of the protection.

The constructor takes the caller's current value. If nothing else happens, the caller finds the same value afterwards, which suits a simulated success: the shim has answered, and no platform call has had a reason to touch the error. For a platform call, Forward sets the held value on the thread, makes the call and reads the value back at once. A platform function that leaves the last error alone thus leaves the caller's value, not something that locking the mutex has produced.

Forward is a template over the function and its arguments, because the forwarded calls have different signatures: CreateFn, RequestFn, CloseHandle and SetThreadExecutionState. Taking the function by value turns the two platform functions named directly into ordinary pointers. A separate method for reading the value would be simpler to write, but it would leave the caller responsible for placing it straight after the call, and that is the mistake I want to rule out.

Next come the codes for failures that the shim decides on its own. For a set or clear on a handle found in neither g_Simulated nor g_Real, ERROR_INVALID_HANDLE describes the situation directly. A handle in g_Real without a platform pointer to forward to gets ERROR_CALL_NOT_IMPLEMENTED, the code that RecordingCreate already uses when it has no platform call. These two cases share a silent FALSE today, so the condition has to be split into separate branches.

A failure ordered by a test needs a code too, and the functions that order it take only counts. I use one constant, kInjectedError, equal to ERROR_GEN_FAILURE, for both sets and execution states. It differs from the two codes above, so a test that finds it in the log can tell the ordered failure from a wrong handle or a missing platform call. Letting a test choose the code would need a different interface, and a fixed value is enough to check that the library passes the error on.

Consider HookShim_FailPowerRequestSets(0, 1) followed by a set on an open simulated request, with the thread's last error at 5 beforehand. At present the set returns FALSE, the log says m_LastError 0, and GetLastError still gives 5 unless the recording happens to change it. With the new code the set still returns FALSE, but both the log and GetLastError give 31, the value of ERROR_GEN_FAILURE. A second set on the same request returns TRUE and is logged with 0.

Another example is a clear on a simulated request that has already been closed. The handle is no longer in g_Simulated, and as it is not in g_Real either, result stays FALSE. The log now shows error 0 for it. Afterwards it shows 6, which is ERROR_INVALID_HANDLE, and the thread holds the same value. The returned FALSE does not change, so code that looks only at the return value notices no difference.

The logging itself moves into one helper, LogCall, which sets m_Succeeded, stores the error for a failed call or 0 for a successful one, and pushes the record. It relies on the caller holding g_Mutex, as the present push_back lines do. RecordingCreate goes through it as well, so its separate error variable and its closing SetLastError are no longer needed. In HookShim_SetThreadExecutionState the bookkeeping condition has to test previous directly, because m_Succeeded is not filled in until LogCall runs at the end.

Handles that are not power requests also pass through HookShim_CloseHandle, and they remain unlogged. They do go through Forward, since the mutex has been locked and unlocked before the platform sees them. One limit remains for every forwarded call: if the platform reports failure without setting an error, the log holds the value the caller arrived with. That is still exactly what the caller would read, so I accept it and do not clear the value first.

Tests should pin down the injected set and the injected state call, each with a distinctive last error set beforehand, and compare both the log and GetLastError with ERROR_GEN_FAILURE. A set on an unknown handle should give ERROR_INVALID_HANDLE, and a successful simulated create, set and close should leave the distinctive value in place. The kFailLikeWine answer must remain INVALID_HANDLE_VALUE with ERROR_CALL_NOT_IMPLEMENTED. It still has to be checked whether any present test expects an error of 0 on a failed set or state call, though that is improbable given how the header describes the field.

@@ -50,9 +50,52 @@
     call.m_Request = request;
     call.m_Value = value;
     call.m_Succeeded = false;
-    call.m_LastError = 0;
+    call.m_LastError = 0;  // LogCall fills it in for a failed call
     call.m_ReasonFlags = 0;
     return call;
+}
+
+// The last error after a failure that a test has ordered. It differs from the codes that the shim
+// gives for its other failures, so the log tells them apart.
+const DWORD kInjectedError = ERROR_GEN_FAILURE;
+
+// The last error that a wrapper leaves to its caller. Locking and recording may change the
+// thread's value, so every wrapper declares one of these before its lock and its record. It is
+// then destroyed after them and puts the value back as the wrapper's last step.
+class CLastError {
+public:
+    // Unless a call below changes it, the caller finds the value that it came with.
+    CLastError() : m_Value(GetLastError()) {}
+    ~CLastError() { SetLastError(m_Value); }
+    CLastError(const CLastError&) = delete;
+    CLastError& operator=(const CLastError&) = delete;
+
+    // Makes a platform call as if the caller had made it directly: the call starts with the
+    // caller's last error, and what it leaves is read before anything else can change it. Not to
+    // be used with g_Mutex held.
+    template <typename Function, typename... Args>
+    auto Forward(Function function, Args... args) -> decltype(function(args...)) {
+        SetLastError(m_Value);
+        const auto result = function(args...);
+        m_Value = GetLastError();
+        return result;
+    }
+
+    // For a failure that the shim answers itself.
+    void Set(DWORD value) { m_Value = value; }
+
+    DWORD Value() const { return m_Value; }
+
+private:
+    DWORD m_Value;
+};
+
+// Completes the record of a call and appends it to the log. With g_Mutex held.
+void LogCall(SKeepAwakeCall& call, bool succeeded, const CLastError& error) {
+    call.m_Succeeded = succeeded;
+    // After a success the last error says nothing about this call, so the log shows 0.
+    call.m_LastError = succeeded ? 0 : error.Value();
+    g_Calls.push_back(call);
 }
 
 // With g_Mutex held.
@@ -72,6 +115,7 @@
 }
 
 HANDLE WINAPI RecordingCreate(REASON_CONTEXT* context) {
+    CLastError error;
     SKeepAwakeCall call = NewCall(SKeepAwakeCall::kCreate, INVALID_HANDLE_VALUE, 0);
     if (context != nullptr) {
         call.m_ReasonFlags = context->Flags;
@@ -84,33 +128,26 @@
     }
     std::unique_lock<std::mutex> lock(g_Mutex);
     HANDLE answer = INVALID_HANDLE_VALUE;
-    // Together with the invalid handle this is the answer whenever neither branch below applies:
-    // in kFailLikeWine mode, or in kPlatform mode without a platform pointer.
-    DWORD error = ERROR_CALL_NOT_IMPLEMENTED;
     if (g_Mode == EPowerRequests::kPlatform && g_RealCreate != nullptr) {
         lock.unlock();
-        answer = g_RealCreate(context);
-        // Read straight after the call, before locking or recording can change the thread's last
-        // error.
-        error = GetLastError();
+        answer = error.Forward(g_RealCreate, context);
         lock.lock();
         if (answer != INVALID_HANDLE_VALUE && answer != nullptr) g_Real.insert(answer);
     } else if (g_Mode == EPowerRequests::kSimulated) {
         answer = reinterpret_cast<HANDLE>(g_NextRequest++);
         g_Simulated.insert(answer);
+    } else {
+        // In kFailLikeWine mode, for one, or in kPlatform mode without a platform pointer. The
+        // answer stays the invalid handle.
+        error.Set(ERROR_CALL_NOT_IMPLEMENTED);
     }
     call.m_Request = answer;
-    call.m_Succeeded = answer != INVALID_HANDLE_VALUE && answer != nullptr;
-    call.m_LastError = call.m_Succeeded ? 0 : error;
-    g_Calls.push_back(call);
-    lock.unlock();
-    // Set again as the last step, because the work since the platform's call may have overwritten
-    // it.
-    if (!call.m_Succeeded) SetLastError(error);
+    LogCall(call, answer != INVALID_HANDLE_VALUE && answer != nullptr, error);
     return answer;
 }
 
 BOOL RecordRequestCall(SKeepAwakeCall::EKind kind, HANDLE request, POWER_REQUEST_TYPE type) {
+    CLastError error;
     SKeepAwakeCall call = NewCall(kind, request, static_cast<DWORD>(type));
     std::unique_lock<std::mutex> lock(g_Mutex);
     const RequestFn real = kind == SKeepAwakeCall::kSet ? g_RealSet : g_RealClear;
@@ -127,18 +164,23 @@
         }
     }
     // The handle decides who answers, not the current mode, so a request keeps its kind after the
-    // mode changes. A handle in neither set gets FALSE.
+    // mode changes. Where the shim itself answers FALSE, it also says why.
     if (inject) {
-        result = FALSE;
+        error.Set(kInjectedError);
     } else if (g_Simulated.count(request) != 0) {
         result = TRUE;
-    } else if (g_Real.count(request) != 0 && real != nullptr) {
+    } else if (g_Real.count(request) == 0) {
+        // Never created here, or closed already.
+        error.Set(ERROR_INVALID_HANDLE);
+    } else if (real == nullptr) {
+        // A platform request, but the platform's call is not known to the shim.
+        error.Set(ERROR_CALL_NOT_IMPLEMENTED);
+    } else {
         lock.unlock();
-        result = real(request, type);
+        result = error.Forward(real, request, type);
         lock.lock();
     }
-    call.m_Succeeded = result != FALSE;
-    g_Calls.push_back(call);
+    LogCall(call, result != FALSE, error);
     return result;
 }
 
@@ -178,6 +220,7 @@
 }
 
 EXECUTION_STATE WINAPI HookShim_SetThreadExecutionState(EXECUTION_STATE flags) {
+    CLastError error;
     SKeepAwakeCall call = NewCall(SKeepAwakeCall::kState, nullptr, flags);
     bool inject = false;
     {
@@ -189,12 +232,16 @@
     }
     // An injected failure never reaches the platform, so the thread's actual state and its entry
     // in g_States both stay as they were.
-    const EXECUTION_STATE previous = inject ? 0 : SetThreadExecutionState(flags);
-    call.m_Succeeded = previous != 0;
+    EXECUTION_STATE previous = 0;
+    if (inject) {
+        error.Set(kInjectedError);
+    } else {
+        previous = error.Forward(SetThreadExecutionState, flags);
+    }
     std::lock_guard<std::mutex> lock(g_Mutex);
     // Without ES_CONTINUOUS a call leaves no lasting state behind. ES_CONTINUOUS |
     // ES_SYSTEM_REQUIRED stores ES_SYSTEM_REQUIRED; ES_CONTINUOUS alone stores 0.
-    if (call.m_Succeeded && (flags & ES_CONTINUOUS) != 0) {
+    if (previous != 0 && (flags & ES_CONTINUOUS) != 0) {
         auto it = g_States.find(call.m_Thread);
         if (it == g_States.end()) {
             g_States[call.m_Thread] = {flags & ~ES_CONTINUOUS,
@@ -203,11 +250,12 @@
             it->second.m_State = flags & ~ES_CONTINUOUS;
         }
     }
-    g_Calls.push_back(call);
+    LogCall(call, previous != 0, error);
     return previous;
 }
 
 BOOL WINAPI HookShim_CloseHandle(HANDLE handle) {
+    CLastError error;
     std::unique_lock<std::mutex> lock(g_Mutex);
     // Taken out before the platform closes it, since Windows may then reuse the value for an
     // unrelated handle.
@@ -216,14 +264,14 @@
     if (!simulated && !real) {
         // Handles that are no power requests go straight to the platform and are not logged.
         lock.unlock();
-        return CloseHandle(handle);
+        return error.Forward(CloseHandle, handle);
     }
     SKeepAwakeCall call = NewCall(SKeepAwakeCall::kClose, handle, 0);
     lock.unlock();
-    call.m_Succeeded = simulated || CloseHandle(handle) != FALSE;
+    const bool closed = simulated || error.Forward(CloseHandle, handle) != FALSE;
     lock.lock();
-    g_Calls.push_back(call);
-    return call.m_Succeeded ? TRUE : FALSE;
+    LogCall(call, closed, error);
+    return closed ? TRUE : FALSE;
 }
 
 std::vector<SKeepAwakeCall> HookShim_KeepAwakeCalls() {
